The data backup tests cover a single use of the program: one backup folder, one set of project files, and a restore started from a script that stands in for the backup program. They should also cover repeated use. That means backing up to another folder after the missing-folder message, backing up again after project files change or appear, and restoring with the program a backup has just made. The restore test should also confirm that the file picker is asked again after a cancel. Without this, an outdated backup or the wrong folder could go unnoticed.

The missing-folder test sets the folder to `nowhere` and then to an empty path, checks the critical box for both, and finishes with the stamp still reading "earlier". The prompt it checks tells the user to pick another location, yet the test stops before anyone follows that advice. Nothing there shows that `BackUpDB` works once the folder is corrected, or that it writes to the corrected folder.

The round-trip test has a similar limit. It runs the backup from `databk`, restores it and compares `Home` and `Work` with the text they had just before they were deleted. Those files do not change between backups, so a second `BackUpDB` that kept old content for `Home` would still satisfy the comparison. For a backup feature that is the most harmful mistake, because the success box would appear while the data inside is outdated.

The restore test starts a small shell script named `QMBackupData.exe`. That suits the question of what gets launched, but it never connects `RestoreDB` with a file that `BackUpDB` really wrote. If the two procedures disagreed about the file name or the folder, the script would hide it, since the test puts it exactly where `RestoreDB` looks.

I want these cases in the same fixture, and most of them need the same steps: put the stub in place, set a folder and back up, empty `Projects`, run the headless copy. The round-trip test already has the stub, deletion and headless steps written out with `databk` fixed in the paths. Copying them into three more tests would leave four versions to keep in step, so I turn them into fixture members that take the folder name where they need one, and the round-trip test uses them too.

The helper that backs up also checks the outcome, since every new case needs a successful backup as its starting point. It calls `setBackupFolder`, which puts the stamp back to "earlier", then expects no icon on the last box, the full program path in the prompt, a new stamp that matches the record, and permissions 0700. Resetting the stamp each time matters. Two backups may fall within the same second, so comparing the second stamp with the first could fail for no real reason, whereas comparing with "earlier" cannot.

I look for the program path inside the prompt and do not repeat the whole sentence. The round-trip test already fixes the complete wording, and the new cases care about which folder is named. With `databk2` set, the path must be the Windows form of that folder followed by `\QMBackupData.exe`, and a message still naming `databk` would fail.

Emptying `Projects` needs some care. The simplest way is to remove the folder and create it again, but the fixture base notes that the data-file backup can leave a program folder as the current directory. Removing the directory the process is standing in could break the program started next. I therefore collect the entries first and remove them one by one, leaving `Projects` itself in place. Collecting first also avoids deleting entries while a directory iterator is still walking over them.

For the round-trip test the effect is the same as today. Its three removals of `Projects/Home`, `Projects/Work` and `Projects/old` become one call that clears everything in `Projects`, and the headless run still has to give result 0 with its output shown on failure. The comparisons after it stay, including the one that `Projects/old` does not come back.

The first new case backs up to `databk`, then rewrites `Home` with an extra `ProjectFolder` line, creates `Later`, and backs up to `databk2`. Restoring from `databk` must give the two-line `Home` and no `Later`. Restoring from `databk2` must give the three-line `Home` together with `Later`. Today no test tells these two results apart. The case also shows that the second backup leaves the first folder's program alone.

The second new case makes the same changes but backs up to `databk` both times. Here the existing `QMBackupData.exe` has to take in the changed `Home` and the new `Later`. I do not assert what happens to a project deleted between two backups. That depends on whether the existing program file is updated or rebuilt, which still has to be checked, and a guess has no place in a test. Changed and added files must come back in either design.

In both cases I read each expected text after the backup that first holds it, as the round-trip test does, and use `ASSERT_NE` to confirm that `Home` really differs from its earlier text. Without that guard, a mistake in the setup could make the two versions equal and the test would prove nothing. I also check that `Later` comes back with 0600, in line with what the round-trip test expects of `Work`.

The third new case lets `RestoreDB` follow a real backup, first in `databk` and then in `databk2`. When the second round runs, the program in `databk` still exists, so starting the wrong one is a real possibility that the check on the launched path would catch. I note the launcher's count and the number of boxes just before the restore and compare against them, because `BackUpDB` has already shown its own box. The launcher only records the start, so no display is needed.

In the existing restore test, the call that ends in the cancel box checks only the prompt, title and icon. `FakePickerForms` records every request and answers Cancel once its script is empty. The request count should therefore be 2 after that call and 3 after the one that picks `gone.exe`, while the launcher stays at 2 starts throughout. With these counts the test shows that a path picked earlier is not silently used again, which the box text alone only suggests.

The remaining cost is run time, since the new cases build several backups and run three headless restores, but the project files are tiny. The folder `databk2` sits beside `databk`, so the restored files should land in the same `Projects` folder whichever copy is run. The existing checks all keep their expectations, and the program itself needs no change for any of this.

@@ -47,6 +47,45 @@
     std::string stamp() const
     {
         return qm::profile::getString(native("Options/User Options"), "User Options", "UserLastINIBackup", "?");
+    }
+
+    // Puts the built stub into the program folder; the data backup cannot be built without it.
+    void placeStub() const
+    {
+        stdfs::copy_file(qm::test::programDir() / "pvksfxbz.bin", native("pvksfxbz.bin"));
+    }
+    // Makes a data backup in `folder` (a name below the program folder) and checks that it
+    // succeeded: the box names the program in that folder, the stamp is new on disk and in the
+    // record, and the program is its owner's alone.
+    void backUpTo(const std::string& folder)
+    {
+        setBackupFolder(win(folder));
+        procs_.BackUpDB();
+        const std::string prompt = ui_.lastBox().prompt;
+        EXPECT_EQ(ui_.lastBox().icon, qm::ui::Icon::None) << prompt;
+        EXPECT_NE(prompt.find(win(folder) + "\\QMBackupData.exe"), std::string::npos) << prompt;
+        EXPECT_NE(stamp(), "earlier");
+        EXPECT_EQ(state_.store.UserOptionsRecord(1).UserLastINIBackup, stamp());
+        EXPECT_EQ(stdfs::status(native(folder + "/QMBackupData.exe")).permissions(), stdfs::perms(0700));
+    }
+    // Empties the Projects folder. The folder itself stays, since a backup may have left it the
+    // current folder of the process.
+    void clearProjects() const
+    {
+        std::vector<stdfs::path> entries;
+        for (const stdfs::directory_entry& entry : stdfs::directory_iterator(native("Projects")))
+            entries.push_back(entry.path());
+        for (const stdfs::path& entry : entries)
+            stdfs::remove_all(entry);
+    }
+    // Runs the backup made in `folder` as a headless copy, which needs no display. An exit status
+    // whose result is 0 means the restore succeeded, and its output is shown if it failed.
+    void restoreHeadless(const std::string& folder) const
+    {
+        const stdfs::path run = native(folder + "/run.exe");
+        std::string out;
+        qm::test::copyHeadlessSfx(native(folder + "/QMBackupData.exe"), run);
+        EXPECT_EQ(qm::sfxstub::resultOfExitStatus(qm::test::runSfx(run, &out)), 0) << out;
     }
 
     qm::ui::FakeUiServices ui_;
@@ -78,6 +117,13 @@
     }
     // A failed backup leaves the stamp untouched.
     EXPECT_EQ(stamp(), "earlier");
+
+    // Once the location is changed to a folder that exists, as the prompt advises, the next backup
+    // is made there and nowhere else.
+    placeStub();
+    stdfs::create_directories(native("databk2"));
+    backUpTo("databk2");
+    EXPECT_FALSE(stdfs::exists(native("databk/QMBackupData.exe")));
 }
 
 TEST_F(DataBackupTest, TheBackupRestoresTheProjectFilesAndIsStampedAfterItsBox)
@@ -93,7 +139,7 @@
     EXPECT_EQ(ui_.lastBox().title, "Quillmate");
     EXPECT_EQ(stamp(), "earlier");
 
-    stdfs::copy_file(qm::test::programDir() / "pvksfxbz.bin", native("pvksfxbz.bin"));
+    placeStub();
     std::string stampWhileShown;
     // The answer runs while the success box is shown. Capturing the stamp there proves that the
     // stamp is written only after the box closes.
@@ -121,19 +167,86 @@
 
     const std::string home = projectText("Home");
     const std::string work = projectText("Work");
-    stdfs::remove(native("Projects/Home"));
-    stdfs::remove(native("Projects/Work"));
-    stdfs::remove_all(native("Projects/old"));
-    std::string out;
-    // The headless copy of the backup runs without a display. An exit status whose result is 0
-    // means the restore succeeded, and its output is shown if it failed.
-    qm::test::copyHeadlessSfx(native("databk/QMBackupData.exe"), native("databk/run.exe"));
-    EXPECT_EQ(qm::sfxstub::resultOfExitStatus(qm::test::runSfx(native("databk/run.exe"), &out)), 0) << out;
+    clearProjects();
+    restoreHeadless("databk");
     EXPECT_EQ(projectText("Home"), home);
     EXPECT_EQ(projectText("Work"), work);
     // Work was 0644 when it was backed up, yet it comes back as 0600.
     EXPECT_EQ(stdfs::status(native("Projects/Work")).permissions(), stdfs::perms(0600));
     EXPECT_FALSE(stdfs::exists(native("Projects/old"))); // files below Projects are left out
+}
+
+TEST_F(DataBackupTest, EachFolderKeepsTheProjectFilesOfItsOwnBackup)
+{
+    placeStub();
+    backUpTo("databk");
+    const std::string before = projectText("Home");
+    const std::string work = projectText("Work");
+
+    // Home changes and Later is new when the backup in the second folder is made.
+    project("Home", {"[SOURCES]", "ProjectName=Home", "ProjectFolder=C:\\changed"});
+    project("Later", {"[SOURCES]", "ProjectName=Later"});
+    stdfs::create_directories(native("databk2"));
+    backUpTo("databk2");
+    const std::string after = projectText("Home");
+    const std::string later = projectText("Later");
+    ASSERT_NE(after, before);
+
+    // The first folder still gives the files as they were at its backup.
+    clearProjects();
+    restoreHeadless("databk");
+    EXPECT_EQ(projectText("Home"), before);
+    EXPECT_EQ(projectText("Work"), work);
+    EXPECT_FALSE(stdfs::exists(native("Projects/Later")));
+
+    clearProjects();
+    restoreHeadless("databk2");
+    EXPECT_EQ(projectText("Home"), after);
+    EXPECT_EQ(projectText("Work"), work);
+    EXPECT_EQ(projectText("Later"), later);
+}
+
+TEST_F(DataBackupTest, ASecondBackupInTheSameFolderTakesChangedAndNewFiles)
+{
+    placeStub();
+    backUpTo("databk");
+    const std::string before = projectText("Home");
+
+    project("Home", {"[SOURCES]", "ProjectName=Home", "ProjectFolder=C:\\changed"});
+    project("Later", {"[SOURCES]", "ProjectName=Later"});
+    backUpTo("databk");
+    const std::string after = projectText("Home");
+    const std::string work = projectText("Work");
+    const std::string later = projectText("Later");
+    ASSERT_NE(after, before);
+
+    clearProjects();
+    restoreHeadless("databk");
+    EXPECT_EQ(projectText("Home"), after);
+    EXPECT_EQ(projectText("Work"), work);
+    EXPECT_EQ(projectText("Later"), later);
+    EXPECT_EQ(stdfs::status(native("Projects/Later")).permissions(), stdfs::perms(0600));
+}
+
+TEST_F(DataBackupTest, RestoreStartsTheProgramThatTheBackupMade)
+{
+    placeStub();
+    stdfs::create_directories(native("databk2"));
+    // In the second round the program in databk is still there, so the folder set now must decide.
+    for (const std::string folder : {"databk", "databk2"}) {
+        backUpTo(folder);
+        const size_t starts = launcher_.starts.size();
+        const size_t boxes = ui_.boxes().size();
+        view_.calls.clear();
+        procs_.RestoreDB();
+        EXPECT_EQ(view_.calls,
+                  (std::vector<std::string>{"unloadOtherWindows", "enableCommands off", "enableCommands on"}));
+        ASSERT_EQ(launcher_.starts.size(), starts + 1);
+        EXPECT_EQ(launcher_.starts[starts],
+                  std::vector<std::string>{native(folder + "/QMBackupData.exe").string()});
+        EXPECT_EQ(ui_.boxes().size(), boxes); // the restore shows no box of its own
+    }
+    EXPECT_TRUE(windows_.pickers.fileRequests.empty());
 }
 
 TEST_F(DataBackupTest, RestoreStartsTheFoundOrThePickedProgram)
@@ -175,12 +288,16 @@
     EXPECT_EQ(ui_.lastBox().prompt, "Operation cancelled. Error in selecting folder.");
     EXPECT_EQ(ui_.lastBox().title + "|" + std::to_string(int(ui_.lastBox().icon)),
               "Error!|" + std::to_string(int(qm::ui::Icon::Information)));
+    // The picker was asked again: the program picked before is not started a second time.
+    EXPECT_EQ(windows_.pickers.fileRequests.size(), 2u);
+    EXPECT_EQ(launcher_.starts.size(), 2u);
     windows_.pickers.files.push_back(qm::pickers::FileAnswer::okay({win("elsewhere") + "\\gone.exe"}));
     procs_.RestoreDB();
     // "Error number: 53" is 16 characters and CR LF adds 2, giving 18. Only that prefix is
     // checked, since the rest of the prompt is not fixed here.
     EXPECT_EQ(ui_.lastBox().prompt.substr(0, 18), "Error number: 53\r\n");
     EXPECT_EQ(ui_.lastBox().title, "Quillmate");
+    EXPECT_EQ(windows_.pickers.fileRequests.size(), 3u);
     // The missing gone.exe is never started, so the count stays at 2.
     EXPECT_EQ(launcher_.starts.size(), 2u);
 }
